On the page for the search engine's words, the Translate menu offers every language file, whatever character set the project uses. A word with characters the set cannot hold looks right in its field but is stored with question marks, and nothing on the page says so. Show, below the fields, each word that would be damaged next to what it would become, whether the word was typed or taken from a language file. Also mark such languages in the menu with a warning icon, while still letting people choose them. What is stored must stay the same.

The fields on this page hold Unicode text, but a project stores its words as bytes of its own character set. The `CodePage` declaration says that a character the set cannot hold becomes "?". The page lets a user fill the fields from any language file, so it is easy to pick words that the project cannot keep.

`takeWords` builds a `Translator`, points it at the chosen file, and copies each translated word into its field with `setText`. Nothing there asks whether the project's character set can represent the word. `fillLanguageMenu` likewise adds one plain action per language and says nothing about whether that language suits the project.

Take a project in a Western character set and a Russian language file that translates "Found" as "Найдено". Today the field shows "Найдено" and looks finished. The stored form is seven question marks, so the visitor of the built search engine is the first to see "???????". With the new lines the field still shows "Найдено", but a line below the form reads "Найдено → ???????", and the Russian entry in the menu carries a warning icon. A French "Trouvé" survives the same conversion, so it produces no line and its language gets no icon as long as its other words survive too.

The test for damage is a round trip: `toProject` turns the word into bytes, `projectCodePage().toUnicode` turns the bytes back, and the word is in trouble when the result differs. I prefer this to calling `CodePage::fromUnicode` directly, because `OptionPage` documents that a text taken back as it was shown keeps its stored bytes, even bytes the set cannot show. A direct conversion would raise a false alarm for such a text, whereas `toProject` gives the bytes that saving probably uses as well.

I do not look for "?" in the result, because a question mark is a legitimate character that a user may type. Comparing the whole text avoids that mistake and also catches a conversion that substitutes something else.

I considered refusing the damaging languages by disabling their menu entries, but that would take away something that works today. A user may want to fill in the words first and change the project's character set afterwards. An icon informs without deciding, so each action keeps its text, its position and its connection to `takeWords`.

The notice is a single label between the form and the buttons. Putting a label beside each field would mean nesting a layout inside the form rows, which would disturb a structure that other code may walk through. The line repeats the word itself, so the user can tell which field it concerns. It also contains no new interface sentence, so the language files need no new key. The label uses plain text, because a typed word may contain "<", and it wraps so that a long phrase does not force the page wider.

The label has to follow every way a field can change. `textEdited` is not enough, since `setText` does not emit it, so I connect to `textChanged`, which covers typing, the Translate menu and the default button alike. The comparison runs over all eight words for each signal, which is negligible for strings this short.

Two cases escape `textChanged`. The first is `load`: when a field already shows the text being loaded, `setText` emits nothing, yet the project and its character set may have changed. A notice from the previous project could then stay on screen, so `load` refreshes the label once after its loop. The second is a change of character set elsewhere in the options while the words stay as they are. A small `QLabel` subclass handles that by recomputing its text in `showEvent`, that is, whenever the page comes into view. Whether `projectCodePage` already reflects an unsaved choice at that moment depends on when the options pages hand over their values, and that still has to be checked.

The subclass must never be hidden explicitly, because an explicitly hidden child gets no show event along with its parent. It therefore stays in the layout with an empty text when there is nothing to report. It needs no `Q_OBJECT`, since it declares no signals or slots. The header gains no member either: `load` finds the label by its object name and casts it to the local type, which is safe because the constructor creates the only label of that name.

The menu and `takeWords` now need the same eight words, so reading them moves into one local function, `readWords`. It keeps the present rules: an empty path means English, and each word is translated with `kTitleBuffer`. `takeWords` still sets the fields in table order and calls `markModified` once at the end. The menu now reads each language file whenever it opens, which is the price of an accurate icon. These files are probably small and the menu opens rarely, so I do not add a cache that would have to notice edited files.

The icon comes from the widget style as `SP_MessageBoxWarning`, so no new resource is needed. I also set `setIconVisibleInMenu`, because some desktops suppress menu icons by default and the hint would silently vanish there.

A test should use a project with a Western set and a temporary language file that gives "Найдено" for "Found". It should check that the menu action has an icon but stays enabled, that triggering it fills the field with the Cyrillic word, and that the label named `StorageNotice` shows the word with its seven question marks. Pressing the default button should empty the label again. The same file with a UTF-8 project should give neither icon nor notice. One more case should leave a notice standing, then load a UTF-8 project whose words equal the texts already in the fields, and expect an empty label.

@@ -3,7 +3,9 @@
  * field. The kWords table ties each word to its object name, its English text and a pointer to its
  * field, so load, apply and retranslate loop over the table instead of naming fields. The words
  * can be typed, reset to English with the default button, or filled from a language file chosen in
- * a menu that is rebuilt each time it opens.
+ * a menu that is rebuilt each time it opens. Words that the project's character set cannot hold
+ * are listed below the fields with what they turn into, and the menu marks the languages that
+ * have such words.
  */
 #include "shell/OutputTranslatePage.h"
 
@@ -16,7 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexora {
 
@@ -42,6 +49,48 @@
     { "TRANSLATENext", "Next", &ProjectOptions::TRANSLATENext },
 };
 
+constexpr char kStorageNoticeName[] = "StorageNotice";
+
+// Lists the words that the project's character set would damage. The set is chosen on another
+// page, so the list is also made anew whenever the label comes into view. It must therefore never
+// be hidden itself: without such words it is just empty.
+class StorageNotice : public QLabel
+{
+public:
+    StorageNotice(std::function<QString()> describe, QWidget *parent)
+        : QLabel(parent)
+        , m_describe(std::move(describe))
+    {
+        setObjectName(QLatin1String(kStorageNoticeName));
+        setTextFormat(Qt::PlainText); // a typed word may hold "<"
+        setWordWrap(true);
+    }
+
+    void refresh() { setText(m_describe()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The words of a language file ("" for English), in the order of kWords.
+std::array<QString, OutputTranslatePage::kWordCount> readWords(const QString &languageFile)
+{
+    Translator translator; // English without a file
+    if (!languageFile.isEmpty())
+        translator.setLanguageFile(languageFile);
+    std::array<QString, OutputTranslatePage::kWordCount> words;
+    for (int i = 0; i < OutputTranslatePage::kWordCount; ++i)
+        words[size_t(i)] = translator.Translate(kWords[i].english, kTitleBuffer);
+    return words;
+}
+
 } // namespace
 
 OutputTranslatePage::OutputTranslatePage(VexoraApp &app, QWidget *parent)
@@ -73,6 +122,22 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // One line "word -> what is stored" for each word that does not survive the project's set.
+    auto *notice = new StorageNotice([this] {
+        const CodePage codePage = projectCodePage();
+        QStringList lines;
+        for (const QLineEdit *field : m_words) {
+            const QString word = field->text();
+            const QString stored = codePage.toUnicode(toProject(word));
+            if (stored != word)
+                lines.append(word + QStringLiteral(" \u2192 ") + stored);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }, this);
+    layout->addWidget(notice);
+    // textChanged, unlike textEdited, also tells of words set by the menu and the default button.
+    for (const QLineEdit *field : m_words)
+        connect(field, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -87,6 +152,9 @@
 {
     for (int i = 0; i < kWordCount; ++i)
         m_words[size_t(i)]->setText(fromProject(options.*kWords[i].field));
+    // A field that already showed the loaded text emits no textChanged, but the character set may
+    // be another one now.
+    static_cast<StorageNotice *>(findChild<QLabel *>(QLatin1String(kStorageNoticeName)))->refresh();
 }
 
 void OutputTranslatePage::apply(ProjectOptions &options)
@@ -118,19 +186,27 @@
         // A position without a file gives an empty path, which takeWords treats as English.
         const QString file = languages.pathForPosition(position).value_or(QString());
         QAction *action = m_languages->addAction(languages.items().at(position));
+        // A language that the project's character set cannot hold stays on offer, with a warning.
+        const auto words = readWords(file);
+        const CodePage codePage = projectCodePage();
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return codePage.toUnicode(toProject(word)) == word;
+        });
+        if (!fits) {
+            action->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            action->setIconVisibleInMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, file] { takeWords(file); });
     }
 }
 
 void OutputTranslatePage::takeWords(const QString &languageFile)
 {
-    Translator words; // English without a file
-    if (!languageFile.isEmpty())
-        words.setLanguageFile(languageFile);
+    const auto words = readWords(languageFile);
     // Each field gets the Translator's rendering of its English word. setText emits no textEdited,
     // so markModified is called once afterwards.
     for (int i = 0; i < kWordCount; ++i)
-        m_words[size_t(i)]->setText(words.Translate(kWords[i].english, kTitleBuffer));
+        m_words[size_t(i)]->setText(words[size_t(i)]);
     markModified();
 }
 
